The product fuzzer checks each group of 16 bytes just as it arrives. The hardest case for a component is a sum that lies on, or a hair away from, the midpoint between two consecutive floats, because there a tiny second product decides the rounding. Arbitrary bytes rarely land there, so that path gets little real exercise. For each group in the input, the fuzzer should also check both components at such a midpoint, with second products that range from large enough to matter to too small to count. The input format must stay as it is, so existing seeds remain valid.

Today the loop in LLVMFuzzerTestOneInput turns each 16 bytes into four floats and passes them to ComprobarCuaterna once. That covers the general case, including NaN and infinities, but it leaves the delicate case to chance. The product code converts the double sum directly unless its low 28 mantissa bits are zero, and only then goes through SumaCorregida. With arbitrary mantissas those 28 bits are seldom all zero. When they are, it is mostly because the operands are very simple, and then the second product seldom has the size that makes the correction matter.

The interesting shape can be built directly. If a has 13 significant bits and c has 12, both with their last bit set, the product of the two significands is odd. If both values are also at least 1.5 and below 2 in magnitude, the product lies between 2.25 and 4, so it has exactly 25 significant bits. An odd 25-bit number is precisely a midpoint between two consecutive floats. Recortado forces those properties and keeps the sign and the remaining mantissa bits of the input, so the fuzzer still steers the values.

The other product has to be small in a controlled way. In the range from 2 to 4, half a unit is 2^-52 for double and 2^-63 for 64-bit precision. I take b with exponent 0 and d with an exponent from -52 to -67, chosen by the four low exponent bits of the original d. At the top of that range the second product can still move the double sum. In the middle the double absorbs it while the extended sum keeps it. At the bottom the extended sum loses it too, and the tie goes to even. Both roundings are therefore crossed, and the sign bits decide whether the small product pushes up or down.

One arrangement only puts the real component on the midpoint, because its large product is a·c. Swapping c and d makes the imaginary component add the same two products, so ComprobarPuntoMedio runs both orders through ComprobarCuaterna. That reuses the comparisons already in place and needs no expected values of its own. I considered a custom mutator instead, but it would depend on the fuzzing engine and would do nothing for a plain replay of seeds. Deriving the values inside the target works in both situations.

Sixteen zero bytes show the difference. At present they only check zero products, and both components are +0. With the derived check, a is 1.5 + 2^-12, c is 1.5 + 2^-11, b is 1 and d is 2^-52. The large product is 2.25 + 9·2^-13 + 2^-23, a midpoint, and adding 2^-52 in double ties back to it. Converting that double directly would give 2.25 + 9·2^-13, whereas the correct imaginary component in the swapped order is one float higher, 2^-22 above it. If the exponent field of d is 15 instead, with everything else zero, d becomes 2^-67, the extended sum drops it, and the lower, even float is right.

The derived values replace the exponent field, so they are finite even when the input holds NaN or infinity. The original floats are still checked first and unchanged, which keeps the special values and extreme exponents covered. An empty input still does nothing, and a short last group is padded with zeros before the derivation.

There are two costs. Each group now takes three calls to ComprobarCuaterna instead of one, which slows each execution but seems a fair price for reaching this path every time. A failure may also come from a derived group rather than from the literal bytes, so the comment above the entry point should say so. The all-zero group and the one with d's exponent field at 15 would make good seeds, since they pin the two opposite outcomes of the same midpoint.

@@ -1,7 +1,9 @@
 // Los componentes del producto complejo (a, b)·(c, d) con cuaternas de float
 // cualesquiera, frente a la referencia exacta de enteros de las pruebas y,
 // donde lo hay, frente al long double de la x87: los mismos bits; si es NaN,
-// NaN.
+// NaN. De cada cuaterna se comprueban también otras dos, derivadas de ella,
+// con un componente en el punto medio entre dos float o a su lado: el caso
+// difícil, al que unos bytes cualesquiera rara vez llegan.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -44,10 +46,41 @@
   Comprobar(imag, exacto::SumaDeProductos(f[0], f[3], f[1], f[2]));
 }
 
+// El float normal con el signo y la mantisa de los bits b y exponente 2^e.
+float ConExponente(std::uint32_t b, int e) {
+  return FloatDeBits((b & 0x807fffffu) |
+                     static_cast<std::uint32_t>(e + 127) << 23);
+}
+
+// x recortado a `bits` bits de mantisa, el último a uno, y llevado a
+// 1,5 ≤ |x| < 2.
+float Recortado(float x, int bits) {
+  const std::uint32_t ultimo = std::uint32_t{1} << (24 - bits);
+  return ConExponente((BitsDeFloat(x) & ~(ultimo - 1)) | ultimo | 0x400000u, 0);
+}
+
+// a·c, de 13 × 12 bits impares y entre 2,25 y 4, tiene 25 bits justos y el
+// último a uno: es un punto medio entre dos float. b·d, de 2^-67 a 2^-50,
+// va de mover la suma en double (media unidad: 2^-52) a perderse también en
+// los 64 bits de la extendida (media unidad: 2^-63).
+void ComprobarPuntoMedio(const float f[4]) {
+  const std::uint32_t bits_d = BitsDeFloat(f[3]);
+  const int menor = static_cast<int>((bits_d >> 23) & 15);
+  const float a = Recortado(f[0], 13);
+  const float b = ConExponente(BitsDeFloat(f[1]), 0);
+  const float c = Recortado(f[2], 12);
+  const float d = ConExponente(bits_d, -52 - menor);
+  const float en_real[4] = {a, b, c, d};  // a·c - b·d
+  const float en_imag[4] = {a, b, d, c};  // a·c + b·d
+  ComprobarCuaterna(en_real);
+  ComprobarCuaterna(en_imag);
+}
+
 }  // namespace
 
 // Toda entrada sirve: cada 16 bytes son una cuaterna (a, b, c, d) y la
-// última, si le faltan, se completa con ceros.
+// última, si le faltan, se completa con ceros. Un fallo puede venir de la
+// cuaterna tal cual o de las que deriva de ella ComprobarPuntoMedio.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos,
                                       std::size_t tamano) {
   constexpr std::size_t kCuaterna = 16;
@@ -58,6 +91,7 @@
     float f[4];
     for (int k = 0; k < 4; ++k) f[k] = FloatDe(bytes + 4 * k);
     ComprobarCuaterna(f);
+    ComprobarPuntoMedio(f);
   }
   return 0;
 }
